When assistive technology inserts, deletes or replaces part of the text in a line edit, the caret jumps to the end of the field, wherever the user had it. Someone dictating or correcting in the middle of a line loses their place after each such change. The caret should keep its place relative to the surrounding text, and should follow new text put in at the caret.

`replaceText` builds the new string in `changed` and hands the whole of it to `Edit()->setText`. Deletion and insertion arrive here too, the first with an empty text and the second with an empty range. `QLineEdit::setText` treats its argument as fresh content and leaves the caret at the end. For a partial change that is wrong: most of the text is still there, and the user's place in it is simply forgotten. A client that inserts at the caret several times in a row, asking for the caret each time, also puts the second piece at the end of the field.

Take "abcdef" with the caret at 2 and "XY" inserted at 2. The present lines give "abXYcdef" with the caret at 8, whereas it should be at 4, just behind the new letters. Now take the caret at 5, between "e" and "f", and replace 1 to 3 with "X". The text becomes "aXdef" and the caret lands at 5, the end. With the new rule it becomes 5 + 1 - 2 = 4, which is again between "e" and "f".

The rule has three cases. A caret before the range stays, a caret behind it shifts by the change in length, and a caret inside the range or at either edge goes behind the new text. Counting the start edge among these is what makes insertion at the caret behave like typing. For a deletion the same case gives `start`, because nothing is inserted. I put this in a small function in the unnamed namespace, since it is pure arithmetic on positions and needs nothing from the class. Selecting the range and calling `QLineEdit::insert` would also move the caret, but it validates the result, so a field with a validator could start refusing changes that `setText` accepts. It would also take the caret to the change even when the user is elsewhere in the text.

The old caret has to be read before `setText`, because afterwards it is gone. A field with a maximum length may cut the text, so the computed place can lie at or past the new end. In that case I leave the caret where `setText` put it, and otherwise I set it. A range that does not fit, and a read-only field, still return before any of this, so the caret does not move for them. A selection is still lost, as it is with `setText` today. Listeners to caret movement may see it go to the end and then back, which I accept.

A test should pin down the caret together with the text: insertion at the caret, a change before it, a change after it, and a deletion that spans it. One case with a maximum length should check that the caret stays within the shortened text, and one with a range that does not fit should check that neither text nor caret changes.

@@ -21,6 +21,17 @@
 QAccessibleInterface* Make(const QString&, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     return edit ? new AccessibleLineEdit(edit) : nullptr;
+}
+
+// Where the caret belongs once the text from start to end has given way to a number of inserted
+// characters. Before the range it stays, and behind the range it moves along with the text around
+// it. Inside the range or at either edge it goes behind what was inserted, as it does in typing.
+// With 1 to 3 replaced by one character, a caret at 0 stays at 0, one at 2 stays at 2 and one at 5
+// becomes 4.
+int CaretAfterReplace(int caret, int start, int end, int inserted) {
+    if (caret < start) return caret;
+    if (caret > end) return caret + inserted - (end - start);
+    return start + inserted;
 }
 
 }  // namespace
@@ -206,11 +217,17 @@
 
 // Deleting comes here with an empty text and inserting with an empty range. Positions count in the
 // real text: replacing 1 to 3 of "abcdef" with "X" gives "aXdef". A range that does not fit, -1
-// included, is ignored and not clamped, so that no other part of the text is changed.
+// included, is ignored and not clamped, so that no other part of the text is changed. The caret
+// keeps its place in the text around the range, or follows the new text if it stood at the range.
 void AccessibleLineEdit::replaceText(int start, int end, const QString& text) {
     if (Edit()->isReadOnly()) return;
     QString changed = Edit()->text();
     if (start < 0 || end < start || end > changed.size()) return;
+    // Worked out before setText, which moves the caret to the end.
+    const int caret = CaretAfterReplace(Edit()->cursorPosition(), start, end, text.size());
     changed.replace(start, end - start, text);
     Edit()->setText(changed);
-}
+    // The field may have cut the text to its maximum length. A caret that would then stand at the
+    // end or past it is left at the end, where setText put it.
+    if (caret < Edit()->text().size()) Edit()->setCursorPosition(caret);
+}
